When a request line or a status line is refused, the exception says little beyond "Invalid request line", "Invalid status line", "Invalid status code" or "Bare CR in ...". A wrong number of words, an unsupported version and a stray byte in the method or target give the same text, so whoever reads it cannot tell what the peer sent. Please make these messages state the reason: the word count or length found, the version problem, or the offending byte in hex with its offset. Received bytes must never appear raw. The present texts stay as the start of each message, and the same input is accepted and refused as today.

The checks in this code are strict, but they explain little. checkRequestLine throws "Invalid request line" from three places, covering four causes: a word count other than 3, a version that isRequestVersion refuses, a non-token byte in the method and a control byte in the target. checkRequestLinePrefix throws the same text for a bad method. Somebody who reads that message learns only that one of these causes applied.

The message matters because it is the main thing that leaves this code on a failure. WebEngineException is a std::runtime_error with a message, and the flat function interface lets it through to its caller. If the reason is not in the message, the caller has no way to recover it short of parsing the line again.

The status line has the same weakness in a smaller form. One condition joins the word count with all the tests on the version word, and a second one joins the length of the code with its three digit tests. A truncated line and a line from something that does not speak HTTP at all therefore both read "Invalid status line".

I keep the existing texts as the beginning of every message and append the reason to them. Anything that searches for "Invalid request line" or looks at the start of the message keeps working. A comparison for the exact full text would no longer match, so it still has to be checked that no test or caller does that. The second constructor argument stays true everywhere, so the exceptions keep whatever classification they have now.

The obvious shortcut would be to quote the offending word in the message. I do not want that, because the word comes from the peer and may hold control bytes, and it may also be very long. The message probably ends up in a log or on a terminal, where such bytes do harm. A hex value, an offset and a count are enough to find the fault, and they are short and printable whatever was received.

Two small helpers carry this. refuse joins the fixed text and the reason and throws, and refuseByte builds the reason for one byte of a named part and passes it to refuse. Both are [[noreturn]], which tells the compiler and the reader that nothing after them runs. In refuseByte the byte goes through unsigned char before it is split into hex digits, since a plain char of 0x80 or above may be negative and would index the digit table wrongly.

For the target, a yes or no answer is no longer enough. hasControlByte already visits the bytes in order, so it can return the position instead, with npos when there is none, and I rename it findControlByte to match. In the SSE2 loop the movemask result has one bit per byte, lowest bit first, so the count of trailing zeros added to i is the offset of the first hit in the block. The scalar loop simply returns i. Scanning a second time only on failure would also work, but it would state the same byte test twice.

Take the line "GET /a b HTTP/1.1" with its line end. It has four words, so today the result is "Invalid request line". With the new lines it is "Invalid request line: expected 3 words, found 4", which points straight at an unescaped space in the target. If the third word is HTTP/2.0 instead and the count is right, the message ends in "the third word is not HTTP/1.x".

Now take a target of four bytes: a slash, the letter a, the byte 0x01 and the letter b. Today this gives the bare text again. The new message is "Invalid request line: unexpected byte 0x01 at offset 2 of the target". Four bytes are too few for the 16-byte step, so the scalar loop finds this one. In a target of 40 bytes with DEL at offset 20, the second SSE2 step starts at 16, the lowest set bit is bit 4, and the sum is again 20.

The order of the tests has to stay as it is. The word count comes before the version, because w[2] is only meaningful with three words, and the method comes before the target. A line with several faults is reported for the first one in that order, and it is refused either way. Splitting the joined conditions changes no verdict, since each half still leads to a throw under the same test as before.

In checkRequestLinePrefix the two halves of the condition share one offending byte, text[m]. If m equals i, the method has no valid byte at all and the offset is 0; otherwise the byte follows some name bytes without being a separator. For "GET:" the message names byte 0x3a at offset 3 of the method. The early return when m reaches the end of the text stays, so an incomplete but valid prefix is still let through.

For a bare CR, text.find already yields the position and today drops it. I keep that position and append it to the message. The leading empty lines are removed from text before the search, so the offset counts from the first byte of the line itself, and I say so in a comment. "GET /a", a CR, and then "b HTTP/1.1" gives "Bare CR in request line at offset 6".

The status code gets two reasons. A code whose length is not 3 is reported with the length found, so "20" yields "Invalid status code: expected 3 digits, found a word of length 2". A code of the right length with a wrong byte, such as "2x0", yields byte 0x78 at offset 1. Testing the length first also means that the digit loop runs over exactly three bytes.

Tests should pin the full message for each cause, and also that it begins with the old text. For the target I would test a control byte at offset 0, at 15, at 16 and in the tail that is shorter than 16 bytes, so that both loops are covered, plus a target with bytes of 0x80 and above that must still pass. One case with a byte such as 0x1b should check that the message holds its hex form and not the byte itself. Since std::to_string is now called here, I include the string header directly.

@@ -6,6 +6,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <string>
 #include <string_view>
 
 #include "webengine/WebEngineException.h"
@@ -37,6 +38,29 @@
 // "HTTP/1.x" in any case: the versions this engine reads requests of.
 bool isRequestVersion(std::string_view w) {
     return w.size() == 8 && startsWithNoCase(w, "http/1.") && isDigit(w[7]);
+}
+
+// How the messages of refused lines begin; the reason follows after a colon.
+constexpr char kBadRequestLine[] = "Invalid request line";
+constexpr char kBadStatusLine[] = "Invalid status line";
+constexpr char kBadStatusCode[] = "Invalid status code";
+
+[[noreturn]] void refuse(const char* what, const std::string& why) {
+    throw WebEngineException(std::string(what) + ": " + why, true);
+}
+
+// Refuses a line for the byte at offset `at` of one of its parts. The byte is
+// given in hex: what the peer sent is never copied into a message, it may hold
+// control bytes.
+[[noreturn]] void refuseByte(const char* what, std::string_view part, size_t at,
+                             const char* partName) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(part[at]);
+    std::string why = "unexpected byte 0x";
+    why += kHex[byte >> 4];
+    why += kHex[byte & 0x0f];
+    why += " at offset " + std::to_string(at) + " of the " + partName;
+    refuse(what, why);
 }
 
 // The line without its leading empty lines and its line end. A CR anywhere but
@@ -48,8 +72,11 @@
     text.remove_prefix(start);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.find('\r') != std::string_view::npos)
-        throw WebEngineException(std::string("Bare CR in ") + what, true);
+    // The offset counts from the first byte after the leading empty lines.
+    const size_t cr = text.find('\r');
+    if (cr != std::string_view::npos)
+        throw WebEngineException(
+            std::string("Bare CR in ") + what + " at offset " + std::to_string(cr), true);
     return text;
 }
 
@@ -86,8 +113,9 @@
 #endif
 }
 
-// Whether the text holds a control byte or DEL.
-bool hasControlByte(std::string_view text) {
+// The offset of the first control byte or DEL in the text, npos when there is
+// none.
+size_t findControlByte(std::string_view text) {
     const char* p = text.data();
     size_t i = 0;
 #if defined(__SSE2__)
@@ -96,12 +124,14 @@
     for (; i + 16 <= text.size(); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl);
-        if (_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, del))) != 0) return true;
+        const unsigned hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, del))));
+        if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
     }
 #endif
     for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(p[i]) < 0x20 || p[i] == 0x7f) return true;
-    return false;
+        if (static_cast<unsigned char>(p[i]) < 0x20 || p[i] == 0x7f) return i;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -176,31 +206,42 @@
     size_t m = i;
     while (m < text.size() && isTokenChar(text[m])) ++m;
     if (m == text.size()) return;
-    if (m == i || !isLineSpace(text[m])) throw WebEngineException("Invalid request line", true);
+    if (m == i || !isLineSpace(text[m]))
+        refuseByte(kBadRequestLine, text.substr(i), m - i, "method");
 }
 
 StartLineWords checkRequestLine(std::string_view text) {
     std::string_view line = lineBody(text, "request line");
     const StartLineWords w = startLineWords(line);
-    if (w.size() != 3 || !isRequestVersion(w[2]))
-        throw WebEngineException("Invalid request line", true);
-    for (char c : w[0])
-        if (!isTokenChar(c)) throw WebEngineException("Invalid request line", true);
+    if (w.size() != 3)
+        refuse(kBadRequestLine, "expected 3 words, found " + std::to_string(w.size()));
+    if (!isRequestVersion(w[2])) refuse(kBadRequestLine, "the third word is not HTTP/1.x");
+    const std::string_view method = w[0];
+    for (size_t k = 0; k < method.size(); ++k)
+        if (!isTokenChar(method[k])) refuseByte(kBadRequestLine, method, k, "method");
     // Control bytes in the target would be cut or read differently on the way to
     // the lookup; bytes of 0x80 and above are passed on as they are.
-    if (hasControlByte(w[1])) throw WebEngineException("Invalid request line", true);
+    const std::string_view target = w[1];
+    const size_t control = findControlByte(target);
+    if (control != std::string_view::npos)
+        refuseByte(kBadRequestLine, target, control, "target");
     return w;
 }
 
 void checkStatusLine(std::string_view text) {
     std::string_view line = lineBody(text, "status line");
     const StartLineWords w = startLineWords(line);
-    if (w.size() < 2 || w[0].size() != 8 || !startsWithNoCase(w[0], "http/") || !isDigit(w[0][5]) ||
+    if (w.size() < 2)
+        refuse(kBadStatusLine, "expected at least 2 words, found " + std::to_string(w.size()));
+    if (w[0].size() != 8 || !startsWithNoCase(w[0], "http/") || !isDigit(w[0][5]) ||
         w[0][6] != '.' || !isDigit(w[0][7]))
-        throw WebEngineException("Invalid status line", true);
+        refuse(kBadStatusLine, "the first word is not an HTTP version");
     const std::string_view code = w[1];
-    if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]))
-        throw WebEngineException("Invalid status code", true);
+    if (code.size() != 3)
+        refuse(kBadStatusCode,
+               "expected 3 digits, found a word of length " + std::to_string(code.size()));
+    for (size_t k = 0; k < code.size(); ++k)
+        if (!isDigit(code[k])) refuseByte(kBadStatusCode, code, k, "status code");
 }
 
 }  // namespace QOV
